The opening comment of the 3D drawing tests promises coverage of a break during the grid computation, but no test raises one. The progress reported during the computation is unchecked as well, and the engine error test cannot tell whether the grid stops at the failing point or keeps evaluating. Please cover a break before the first point and one in the middle of the grid, the progress told for each grid line along x, and how many points are evaluated before an error. A user who interrupts a slow surface depends on this behaviour.

The comment at the top of this test file lists what it covers and ends with "of engine errors and of a break". Engine errors have a test, AnEngineErrorEndsTheGridEmpty, but a break has none. The comment therefore claims something the tests do not deliver, and a regression in the break path would go unnoticed.

The contract I want to pin down is the one documented on Graph3DComputeGrid. A break is polled before every point and gives 1, while an engine code ends the computation with that code and leaves the surface empty. An optional Graph3DProgress callback is told the percentage done before each grid line along x. The present calls in the places I am touching pass no callback, so progress is also untested there.

The error test is weaker than it looks. TableEvaluator returns 5 when next equals errorAt, and it does so before next is incremented. With errorAt set to 4, next therefore stays at 4 for good, and every later call would return 5 as well.

Suppose the grid ignored the first error and carried on over the 3 x 3 points. The first four calls would return 0, the fifth would return 5, and so would the remaining four. A grid that reported the last code it saw and then cleared the surface would still return 5 with no points, so both present checks would pass. Reading next afterwards would not help either, because it is 4 in both situations.

For that reason I add a separate calls counter to TableEvaluator, incremented at the very top of operator(), before any early return. For errorAt 4, a grid that stops correctly leaves calls at 5, while one that carries on leaves it at 9. The new check expects 5, which separates the two. The values that the evaluator hands out stay as they are, because next still drives the table lookup.

To raise a break I need the hook that the core offers, SysSetBreakPoll, which takes a plain function pointer. A capturing lambda cannot be converted to one, so the request has to live in static storage. I put it in a small scoped type, ScopedBreakPoll, as a static bool named requested, and a captureless lambda returns it. The constructor clears the flag and installs the poll; the destructor installs null, which the core documents as never breaking, and clears the flag again.

The scoped type matters because the poll applies to every core started from then on, and not only to the running one. If a test left its poll installed with the flag raised, the next test would start a core that breaks at once. Calling SysSetBreakPoll(nullptr) on the last line of each test would be shorter, but an ASSERT that returns early would skip it. The destructor runs on every exit from the test body.

The evaluator itself raises the break, through a breakAt option that mirrors errorAt. A poll that returns true after a certain number of calls would be the obvious alternative, but it would tie the test to how often the poll is consulted, and the engine might consult it for its own purposes too. Raising the request while point 4 is being evaluated fixes the moment in terms of grid points. The evaluator still returns 0 for that point, so the result 1 can only come from the break.

The middle case then works out as follows. With breakAt 4 on the 3 x 3 grid, calls 1 to 4 pass normally and the fifth call raises the request and returns a valid z. The poll before the next point sees the request, so the grid answers 1 and calls is 5. Before this change the evaluator has no way to express the case at all. In the same test I first run the grid with the poll installed but no request, expecting 0 and 9 calls, which shows that installing a poll does not by itself stop anything.

The other boundary is a request that is already pending when the computation starts. Since the poll comes before every point, the evaluator must not be called at all, so I expect 1 with calls equal to 0. I make this a separate test instead of looping over several break positions, because the engine may remember a break once it has seen one. The fixture starts a new core for each test, so each break gets a clean one. That both grid computation and engine consult the poll given to SysSetBreakPoll is my reading of the two contracts, and it is worth confirming when the tests first run.

I deliberately do not check what the surface holds after a break. The contract says outright that an engine code leaves it empty, but its wording does not clearly extend that to a break. I also leave unchecked whether the first line's progress is told when the break is already pending, because the order of that callback and the first poll is not documented. A test that fixed either of these would be inventing a rule.

For progress I use a grid that is not square: three lines along x with two points each. On a square grid, a callback issued once per y line would give the same count and stay undetected. The test records e.calls at each callback and expects 0, 2 and 4, then 6 calls in total. That pins both the number of callbacks and their place before each line. In the error and middle break tests, point 4 lies on the second line, so exactly two progress values are expected there.

I do not fix the percentages themselves. Three lines might reasonably give 0, 33 and 66, but the contract names no rounding. What follows from "percentage done" is that the first value is 0, that the values rise, and that none exceeds 100. ExpectRisingPercents checks just that. A grid count is at most 50, so whole percentages can rise strictly at every line.

The flat surface test is a good place to apply the same check to the view that the reset record gives, evaluated by a real Graph3DFunction. Its loop over s.points also passes without checking anything if the vector is empty, so I add the expected size, xgrid times ygrid, before it. Finally, I include functional for std::ref and core_startup.h for SysSetBreakPoll directly, and extend the opening comment to mention progress, so that it matches what the file now tests. No program code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The drawing rules of the 3D picture and the grid's handling of points
 // without a value, outside the z range, far outside it, of engine errors
-// and of a break.
+// and of a break, and the progress told before each grid line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "backup/algebra/kernel/decimal/bcd_convert.h"
@@ -10,11 +11,42 @@
 #include "backup/apps/graph/graph3d/graph3d_surface.h"
 #include "backup/apps/graph/graph3d/tests/graph3d_fixture.h"
 #include "backup/apps/graph/tests/graph_fixture.h"
+#include "backup/core/core_startup.h"
 
 namespace {
 
 using graph3dtest::Real;
 using Graph3DDrawing = graph3dtest::Graph3DTest;
+
+// While it lives, the core's break check answers `requested`; afterwards
+// there is no break check, so that no later test sees a break.
+struct ScopedBreakPoll {
+  inline static bool requested = false;
+
+  ScopedBreakPoll() {
+    requested = false;
+    SysSetBreakPoll([] { return requested; });
+  }
+  ~ScopedBreakPoll() {
+    SysSetBreakPoll(nullptr);
+    requested = false;
+  }
+  ScopedBreakPoll(const ScopedBreakPoll&) = delete;
+  ScopedBreakPoll& operator=(const ScopedBreakPoll&) = delete;
+};
+
+// A progress receiver that appends every percentage to *percents.
+Graph3DProgress LogTo(std::vector<int>* percents) {
+  return [percents](int percent) { percents->push_back(percent); };
+}
+
+// The percentages start at 0, rise with every grid line and stay in range.
+void ExpectRisingPercents(const std::vector<int>& percents) {
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.front(), 0);
+  for (std::size_t k = 1; k < percents.size(); ++k) EXPECT_LT(percents[k - 1], percents[k]) << k;
+  EXPECT_LE(percents.back(), 100);
+}
 
 bool Lit(const std::uint8_t* picture, int column, int row) {
   return (picture[row * kGraphPictureRowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
@@ -77,9 +109,13 @@
 struct TableEvaluator {
   std::vector<BcdReal> values;
   std::size_t next = 0;
-  int errorAt = -1;
+  int errorAt = -1;  // the point that answers an engine error
+  int breakAt = -1;  // the point during which a break is requested
+  int calls = 0;     // evaluations asked for, the failing one included
   int operator()(const BcdReal&, const BcdReal&, BcdReal* z) {
+    ++calls;
     if (static_cast<int>(next) == errorAt) return 5;
+    if (static_cast<int>(next) == breakAt) ScopedBreakPoll::requested = true;
     *z = values[next++ % values.size()];
     return 0;
   }
@@ -124,8 +160,61 @@
   e.values = {Real("0")};
   e.errorAt = 4;
   Graph3DSurface s;
-  EXPECT_EQ(Graph3DComputeGrid(SmallView(), std::ref(e), &s), 5);
+  std::vector<int> percents;
+  EXPECT_EQ(Graph3DComputeGrid(SmallView(), std::ref(e), &s, LogTo(&percents)), 5);
   EXPECT_TRUE(s.points.empty());
+  EXPECT_EQ(e.calls, 5);            // nothing is evaluated after the error
+  EXPECT_EQ(percents.size(), 2u);   // point 4 lies on the second line
+}
+
+TEST_F(Graph3DDrawing, ABreakStopsTheGridBeforeTheNextPoint) {
+  ScopedBreakPoll breakPoll;
+  const Graph3DView view = SmallView();
+  // A break check that answers no changes nothing.
+  TableEvaluator whole;
+  whole.values = {Real("0")};
+  Graph3DSurface s;
+  ASSERT_EQ(Graph3DComputeGrid(view, std::ref(whole), &s), 0);
+  EXPECT_EQ(whole.calls, 9);
+
+  TableEvaluator e;
+  e.values = {Real("0")};
+  e.breakAt = 4;
+  std::vector<int> percents;
+  EXPECT_EQ(Graph3DComputeGrid(view, std::ref(e), &s, LogTo(&percents)), 1);
+  EXPECT_EQ(e.calls, 5);
+  EXPECT_EQ(percents.size(), 2u);
+  ExpectRisingPercents(percents);
+}
+
+TEST_F(Graph3DDrawing, ABreakBeforeTheFirstPointEvaluatesNothing) {
+  ScopedBreakPoll breakPoll;
+  const Graph3DView view = SmallView();
+  TableEvaluator e;
+  e.values = {Real("0")};
+  Graph3DSurface s;
+  ScopedBreakPoll::requested = true;
+  EXPECT_EQ(Graph3DComputeGrid(view, std::ref(e), &s), 1);
+  EXPECT_EQ(e.calls, 0);
+}
+
+TEST_F(Graph3DDrawing, ProgressIsToldBeforeEachGridLineAlongX) {
+  // Not square, so that lines along x and along y differ in number.
+  Graph3DView view = SmallView();
+  view.ygrid = 2;
+  TableEvaluator e;
+  e.values = {Real("0")};
+  Graph3DSurface s;
+  std::vector<int> percents;
+  std::vector<int> callsBefore;
+  const Graph3DProgress progress = [&](int percent) {
+    percents.push_back(percent);
+    callsBefore.push_back(e.calls);
+  };
+  ASSERT_EQ(Graph3DComputeGrid(view, std::ref(e), &s, progress), 0);
+  EXPECT_EQ(callsBefore, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(e.calls, 6);
+  ExpectRisingPercents(percents);
 }
 
 TEST_F(Graph3DDrawing, FrameStylesDrawBoxAxesOrNothing) {
@@ -155,7 +244,11 @@
   Graph3DFunction f("0");
   ASSERT_EQ(f.CompileError(), 0);
   Graph3DSurface s;
-  ASSERT_EQ(Graph3DComputeGrid(view, f.AsEvaluator(), &s), 0);
+  std::vector<int> percents;
+  ASSERT_EQ(Graph3DComputeGrid(view, f.AsEvaluator(), &s, LogTo(&percents)), 0);
+  EXPECT_EQ(percents.size(), static_cast<std::size_t>(view.xgrid));
+  ExpectRisingPercents(percents);
+  ASSERT_EQ(s.points.size(), static_cast<std::size_t>(view.xgrid * view.ygrid));
   for (const Graph3DPoint& p : s.points) {
     EXPECT_EQ(p.z, 0);
     EXPECT_EQ(p.hidden, 0);
